Option words act in order, and the configuration file comes before the command line. A log, body file, netmail directory, nodelist or pointlist named early can be replaced by a later word, but not taken back. In particular, a configuration file that asks for a log cannot be overruled for one run.

Please let the words B, L, M, N and P accept a single "-" as the name, meaning the built-in default again. For L that means no log, and for P the pointlist mode goes off too, unless a "+" stands in front. A file really called "-" should stay reachable as "./-".

The handlers for file and directory names know two cases today: the word has a value, which is stored as the name, or it has none. For B and N a missing value means that nothing happens. For L it means DEFAULT_LOG_FILE. No value means "forget the name that was given before", so a name can be replaced but not withdrawn.

That matters because the settings are filled in layers: the mailer import first, then the configuration file, then the command line. A user who has a log or a nodelist name in the configuration file may want one run without it, and the command line is the natural place to say so. The log is the clearest case. Settings declares log_mode as an optional whose empty state means no log, but a word such as "l" or "l=NAME" only ever asks for a log.

The new spelling has to fit into the value, because the prefix marks already carry meaning. In set_body_file the '-' mark picks which of the two body files is named, so "-b" cannot also mean "take it back". An empty value is no better: split_option_word passes over the '=' and leaves nothing behind it, so "b=" looks the same as "b". A new option letter that resets other letters would need its own small syntax, and a word that was rejected before would become valid. A value of exactly "-" is short, familiar from other command-line tools, and hardly ever a real file name.

It does take one name away. Today "n=-" stores "-" as the nodelist name, and afterwards it clears nodelist_name. Someone with a file of that name can write "./-", which is a different string and therefore an ordinary name. I compare the whole value, so a name that merely begins with a hyphen, such as "-x", is also stored as before. I limit the new meaning to the five words that name files or directories, since a lone hyphen could be wanted literally in other kinds of text. The comment at the top of the file should list these letters, because the rule spans several handlers.

For the value to restore I take the field from a freshly constructed Settings. The alternative is to write the defaults into this file, but "TALLYRUN.MSG" and "TALLYRUN.MIS" already stand in the member initialisers, and a second copy could drift away from them. A pointer to member lets one helper serve every field, and a second helper chooses between resetting and store_name with SETTINGS_TEXT_MAX. B and N then need nothing more than a call to that second helper. This also means that the result is the built-in default and not the value that a mailer import supplied, since nothing keeps that earlier layer.

Take "-b=-" as an example. The split gives minus set, letter 'B' and value "-". The present lines call store_name on no_points_body_file, which then holds "-". With the new lines the same field is chosen, but the value is recognised and the field becomes "TALLYRUN.MIS" again, while points_body_file is not touched. A name that is too long still goes through store_name and returns the first character that does not fit.

The log needs its own branch, because clearing the name alone would leave a mode that still asks for a log. For "l=-" the present code sets name to "-" and passes it to store_name for log_file. The new branch comes before that: it resets log_file to the empty default, empties log_mode and returns 0. The marks make no difference there, as there is no file left to append to or truncate. I assume that the log is opened only after all option words have been read, and that should be checked in the run code.

The netmail directory also gets an early return, because its length limit depends on a trailing separator and does not fit the shared helper. Its default is empty, so nothing has to be completed. The pointlist word has a mode as well as a name, and a name probably switches that mode on further down in the handler. I therefore let "p=-" undo both. "+p=-" keeps the mode on with the default name, which is a sensible request of its own, and a '-' mark wins over a '+'.

The tests should first give each of the five words a name and then the reset, and compare the fields with those of a default Settings. For B both fields need a case, with a check that the other one keeps its name. For L the test should see log_mode empty after both "l=-" and "-l=-". For P it should cover "p=-", "+p=-" and "+-p=-".

Two further cases guard the boundary: "n=./-" must store "./-", and "n=-x" must store "-x". Return values need little attention, since a reset always returns 0 and apply_arguments therefore goes on to the next word. A sequence such as "l=-" followed by "l=RUN.LOG" is still worth one case, because it shows that a reset does not block a later name.

@@ -3,6 +3,8 @@
  * handler found there writes through the OptionTarget. A handler returns 0 or the offending
  * character, which travels back unchanged to the caller and stops a run through the arguments.
  * Words act in the order given, and what earlier words wrote stays when a later one is rejected.
+ * The words that name a file or directory (B, L, M, N, P) take a lone "-" as "back to the
+ * default", so that a later word can undo an earlier one; "./-" still names a file called "-".
  */
 #include "config/options.h"
 
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr const char* DEFAULT_LOG_FILE = "TALLYRUN.LOG";
+
+// As the value of a word that names a file or directory this is no name: it takes back the name
+// given earlier.
+constexpr std::string_view RESET_VALUE = "-";
+
+bool resets_name(const OptionWord& w) {
+    // The whole value must match, so "-x" and "./-" stay ordinary names.
+    return w.value == RESET_VALUE;
+}
+
+// Puts one name back to the default that Settings declares for it.
+void reset_name(Settings& settings, std::string Settings::*field) {
+    // Taken from fresh settings, so that the defaults are written down in one place only.
+    settings.*field = Settings{}.*field;
+}
+
+// Stores the word's value as a name of up to SETTINGS_TEXT_MAX characters, or puts the default
+// back when the value asks for that. 0, or the first character that does not fit.
+char store_or_reset_name(Settings& settings, std::string Settings::*field, const OptionWord& w) {
+    if (resets_name(w)) {
+        reset_name(settings, field);
+        return 0;
+    }
+    return store_name(settings.*field, w.value, SETTINGS_TEXT_MAX);
+}
 
 // Every '_' becomes a blank, except one that directly follows a '%' when
 // keep_percent_codes is set (the subject's %_ code).
@@ -49,8 +76,9 @@
         return 0;
     }
     Settings& s = target.settings;
-    // The '-' picks which of the two body files is named; the other keeps its name.
-    return store_name(w.minus ? s.no_points_body_file : s.points_body_file, w.value, SETTINGS_TEXT_MAX);
+    // The '-' in the prefix picks which of the two body files is named or, with "b=-", reset; the
+    // other keeps its name.
+    return store_or_reset_name(s, w.minus ? &Settings::no_points_body_file : &Settings::points_body_file, w);
 }
 
 char set_crash(const OptionTarget& target, const OptionWord& w) {
@@ -91,6 +119,12 @@
 
 char set_log(const OptionTarget& target, const OptionWord& w) {
     Settings& s = target.settings;
+    if (resets_name(w)) {
+        // The default is no log at all, so the mode goes with the name and the marks do not matter.
+        reset_name(s, &Settings::log_file);
+        s.log_mode.reset();
+        return 0;
+    }
     std::string_view name = w.has_value() ? w.value : std::string_view(DEFAULT_LOG_FILE);
     // The name is stored before the mode changes, so a rejected name leaves both as they were.
     // Without a value the default name replaces one given earlier.
@@ -103,6 +137,11 @@
 
 char set_netmail_dir(const OptionTarget& target, const OptionWord& w) {
     Settings& s = target.settings;
+    if (resets_name(w)) {
+        // The default is empty and needs no separator.
+        reset_name(s, &Settings::netmail_dir);
+        return 0;
+    }
     if (w.has_value()) {
         // The field holds the trailing separator too, so a name without one
         // has a character less.
@@ -120,11 +159,18 @@
 }
 
 char set_nodelist(const OptionTarget& target, const OptionWord& w) {
-    return w.has_value() ? store_name(target.settings.nodelist_name, w.value, SETTINGS_TEXT_MAX) : 0;
+    return w.has_value() ? store_or_reset_name(target.settings, &Settings::nodelist_name, w) : 0;
 }
 
 char set_pointlist(const OptionTarget& target, const OptionWord& w) {
     Settings& s = target.settings;
+    if (resets_name(w)) {
+        // Undoes "p=NAME" as a whole: the mode goes off with the name. Only "+p=-" asks for the
+        // mode with the default name.
+        reset_name(s, &Settings::pointlist_name);
+        s.pointlist_mode = w.plus && !w.minus;
+        return 0;
+    }
     if (w.has_value()) {
         if (char offending = store_name(s.pointlist_name, w.value, SETTINGS_TEXT_MAX)) {
             return offending;
